The reachability benchmarks have no pair of cases that run the same full exploration with and without a trace asked for, so nobody can tell what recording the steps costs in time or memory. Please add such a comparison for both the Fischer and the CSMA model, with each side reporting its own memory figure even when both run in one process.

What I want is a pair of cases that are equal in everything but the trace kind: same model text, same query, same representation, same order. Recording steps is work the search does besides exploring and storing states, so its price should be readable as the difference between two figures. I call the benchmark `TraceRecording`, with T choosing `TraceKind::none` or `TraceKind::some`, and M and N choosing the model and its size. It goes through the existing `run` helper, so the counters are the same as for the other cases and can be compared directly.

A new benchmark function alone is not enough, because of how `run` remembers the memory figure. The map `measured` is static, and its key is made of the model text, the query, the representation and the order. The trace kind is not in it. For five Fischer processes with the compact representation and breadth-first order, the key today ends in `E<> false1/0` whether a trace is asked for or not. The T 1 case would then find the entry of the T 0 case, take itself for a repeated call, and report the other's `bytes`. With the trace kind appended, the two keys end in `1/0/0` and `1/0/1`, and each case makes its own measurement.

I considered making the trace kind another argument of `Explore`. That would rename its cases and double a product that already covers every representation and both orders, which is a lot of running time for one question. A separate benchmark fixed to the compact representation and breadth-first order keeps the existing names and case counts as they are. I also leave out optimal traces: they bring a cost criterion and probably pruning with them, so they would no longer measure recording alone.

Separate keys do not remove the other limit on the memory figure. Pages that an earlier case in the same process left in the pools can still hide what a later one needs, so the description at the top says to run each case on its own for `bytes`. It also points to `states`: if the two sides stored different numbers of states, the comparison would mix recording with a different search, and that counter shows it. The key still ignores the reduction level and the progress switch. That is a separate question, and I leave it alone because the new cases do not vary either of them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. All eight cases should complete, `states` should probably agree between T 0 and T 1 for the same M and N, and a process that runs both sides should not simply repeat the first `bytes` value for the second. Repeated calls of one case must still share one entry, which they do, since their options are identical.

@@ -25,6 +25,12 @@
 // Reduction/L/N: A[] not deadlock on Fischer with N processes under
 // reduction level L (0 none to 3 extreme), every level keeping the loop
 // entries that end a search; "states" what the list holds at the end.
+//
+// TraceRecording/T/M/N: full exploration of model M (as in Explore) with N
+// processes, breadth first with the compact representation, with a trace
+// asked for (T 1) against none (T 0): what recording the steps costs. The
+// two compare as long as their "states" agree; for "bytes", run each case
+// on its own.
 //
 // Updates/F: "E<> x - y > 2" on two processes that set, reset and copy
 // three clocks, the setting of z to n and the reset of x written on the
@@ -120,8 +126,10 @@
     // The framework calls a case more than once; only its first call finds
     // the pools empty.
     static std::map<std::string, double> measured;
+    // Cases that differ only in the trace asked for are measured apart.
     const std::string key = text + query + std::to_string(int32_t(options.representation)) + "/" +
-                            std::to_string(int32_t(options.order));
+                            std::to_string(int32_t(options.order)) + "/" +
+                            std::to_string(int32_t(options.traceKind));
     const bool first = measured.find(key) == measured.end();
     double& bytes = measured[key];
     bool once = first;
@@ -204,6 +212,19 @@
 BENCHMARK(Reduction)
     ->ArgsProduct({{0, 2, 3}, {3, 4, 5}})
     ->ArgNames({"L", "N"})
+    ->Unit(benchmark::kMillisecond);
+
+void TraceRecording(benchmark::State& state)
+{
+    Options options = searchOptions(1, 0, true);
+    options.traceKind = state.range(0) != 0 ? TraceKind::some : TraceKind::none;
+    const int32_t n = int32_t(state.range(2));
+    run(state, state.range(1) == 0 ? fischer(n) : csma(n), options, "E<> false");
+}
+BENCHMARK(TraceRecording)
+    ->ArgsProduct({{0, 1}, {0}, {5, 6}})
+    ->ArgsProduct({{0, 1}, {1}, {3, 4}})
+    ->ArgNames({"T", "M", "N"})
     ->Unit(benchmark::kMillisecond);
 
 // z set to n and x reset by the updates given, among copies of the clocks
